The toolbox tests that drag a button into the laboratory each spell out the same mouse choreography and the same button lookup by hand, so one change to how a drag is simulated has to be repeated in test after test. State those shared steps once for the tests that need nothing between them. The test for a second bottle is also too weak: it only counts bodies at the end, so a wrong or empty second vessel would pass. It should check that both drags deliver a full bottle of the chosen acid.

Several tests here drag something out of the toolbox, and they do it with the same three events on the pane: a press on the button, a move of 4 pixels that stays over the toolbox, and a move to the toolbox point that lies over the laboratory view. The held bottle test, the pure water test, the second bottle test and the apparatus test each write these calls out. A reader has to compare them line by line to learn that they mean the same gesture.

The lookup before the gesture is repeated too. The metals test and the apparatus test both run `std::find_if` over the current group's buttons with a lambda on `give_prototype_name`, compare the iterator with `buttons.end()`, and then build a press point from `give_position`. The two copies differ only in the name they look for and in the distance from the corner, which is 10 in one and 22 in the other.

The pure water test has a third kind of copy. It shows the acids page, chooses a custom concentration, finds the "Cl-" bottle and computes the press point, which is exactly what `on_half_molar_acid` does, except that it types "0" where the helper types "0.5". The only reason it cannot use the helper is that the strength is fixed inside it.

The second bottle test has a gap in what it checks, not just repetition. Its loop performs two drags and ticks after each, and then a single comparison expects `before + 2` bodies. This says that two bodies arrive, but nothing about what they are. If the second drag built some other vessel, or a bottle with no acid in it, the count would still be right and the test would pass.

I put the shared steps in the fixture, because they depend on `pane()` and `toolbox_point`, which are already there. `drag_in` makes the press and the two moves, and `let_go` makes the release. I keep them apart because the interesting checks fall between them: the apparatus test looks at the body while it is carried, and the held bottle test moves on to 350 and 450 before it releases. One helper for the whole gesture would hide that moment, or would need a callback for it.

I also don't want `drag_in` to be used where a test has to look between its own steps, for example to see that the small move builds nothing. Such a test should keep making the events itself, and the helper's comment says so. An option for stopping halfway would make the helper harder to read than the three calls it replaces.

For the strength, I turn the body of `on_half_molar_acid` into `on_acid_of`, which takes the text to type, and leave `on_half_molar_acid` as a call with "0.5". Its present callers then get the same point and the same `acid` as today. The pure water test calls `on_acid_of("0")`. The order inside stays important: the bottle is looked up after the choice, since a choice can bring another group, and a caller must still check `acid` before it trusts the point.

The press point gets its own small helper, `point_on`, with the inset as a parameter that defaults to 10. For a button at (4, 30) the present metals code presses at (14, 40), and `point_on(*button)` gives (14, 40) as well. For the same position the apparatus code presses at (26, 52), and `point_on(*button, 22)` gives that too. I could settle on one inset for both, but that would move a press for no benefit, so I keep the 22.

`button_for` returns a pointer, null when the group has no such button, which matches how `bottle_with` reports a missing bottle. The tests then assert against `nullptr` where they compare with `buttons.end()` now, so a missing button still ends the test before anything is dereferenced. In the metals test the check that the press took hold compares `give_dragged_button()` with the pointer itself, which is the same object that `button->get()` names today.

I leave the rest of the metals drag alone. Its comment says that the calls after the press go straight to the view, so it exercises a different entry point from the mouse events on the pane. Moving it to `drag_in` would make the test shorter, but it would also change what the test drives. Only its lookup and its press point are the shared kind, and only those move to the helpers.

`newest_body` replaces the expression `bodies.get(bodies.count() - 1)` in the tests I touch. It reads the count afresh on each call, so it gives the last body at that moment, and calling it before the drag would give whatever is last then. I therefore call it only after `drag_in`. In the held bottle test and the pure water test the local `bodies` has no other purpose, so it goes away. The apparatus and second bottle tests still need theirs for the counts.

In the second bottle test I check each body right after `drag_in`, while it is still carried, and before the release and the ticks. A move inside the view is what builds the body, so it is there by then. Suppose `before` is 5. The present lines only learn at the end that the count is 7. The new lines expect 6 after the first move and 7 after the second, so the `SCOPED_TRACE` with 300 or 600 says which drag failed.

Each pass then expects a `LabelledVessel` whose label reads "HCl" and "0.50M" and whose contents measure 50 within 0.01. Both drags press the same button at the same chosen strength, so the second bottle has to meet the same expectations as the first. A second vessel that came out empty gives the right count and passes today, but under the new lines it stops at the contents or fails on the volume. The final `before + 2` check stays, because it still covers what the release and the ticks do.

What remains to consider is whether the shared steps change any timing. They should not: `drag_in` and `let_go` send the same events in the same order, and neither of them ticks the laboratory. The ticks stay in the tests, 4 after the release in the pure water test and 2 in each pass of the second bottle test, because how long a body needs to settle is part of what each test says. The fixture's helpers are protected members, so `ApparatusPage` gets them through its base class without anything further.

@@ -94,19 +94,55 @@
         // drag keep going to the widget that was pressed, with positions relative to it.
         return pane()->mapFromGlobal(view().viewport()->mapToGlobal(in_view));
     }
-    // The press point on the acids page's hydrochloric acid, chosen 0.5 M.
-    QPoint on_half_molar_acid()
+    // The point that many pixels right of the button's corner and below it.
+    static QPoint point_on(const ui::ResourceButton& button, int inset = 10)
+    {
+        return QPoint(button.give_position().x + inset, button.give_position().y + inset);
+    }
+    // The current group's button for the prototype, or null.
+    const ui::ResourceButton* button_for(std::string_view prototype) const
+    {
+        const auto& buttons = toolbox().give_group()->give_buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const auto& b) { return b->give_prototype_name() == prototype; });
+        return found == buttons.end() ? nullptr : found->get();
+    }
+    // The press point on the acids page's hydrochloric acid, chosen at the strength typed.
+    QPoint on_acid_of(const QString& strength)
     {
         // The bottle is looked up after the concentration is chosen, because a choice can bring
         // another group, as row 3 brings "L13" in place of "L12". A caller must check acid before
         // using the point, since a missing bottle gives a plain (0, 0).
         toolbox().show_page(acids_page, false);
-        choose_custom("0.5", true);
+        choose_custom(strength, true);
         acid = bottle_with(*toolbox().give_group(), "Cl-");
-        return acid ? QPoint(acid->give_position().x + 10, acid->give_position().y + 10) : QPoint();
-    }
-
-    // Null until on_half_molar_acid or a test sets it; it points to a button the group owns.
+        return acid ? point_on(*acid) : QPoint();
+    }
+    QPoint on_half_molar_acid() { return on_acid_of("0.5"); }
+
+    // Presses at the toolbox point, moves a little over the toolbox and then to the point of the
+    // laboratory view, where the body is left on the pointer. A test that looks at something
+    // between these steps makes them itself.
+    void drag_in(QPoint from, QPoint in_view)
+    {
+        QTest::mousePress(pane(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane(), from + QPoint(4, 0));
+        QTest::mouseMove(pane(), toolbox_point(in_view));
+    }
+    // Ends the drag over the point of the laboratory view. Nothing is ticked here: how long the
+    // laboratory needs afterwards is for the test to say.
+    void let_go(QPoint in_view)
+    {
+        QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point(in_view));
+    }
+    // The last body of the scene's array, which after drag_in is the one just built.
+    kernel::RigidBody* newest_body()
+    {
+        kernel::BodyArray& bodies = document().scene()->bodies();
+        return bodies.get(bodies.count() - 1);
+    }
+
+    // Null until on_acid_of sets it; it points to a button the group owns.
     const ui::BottleButton* acid = nullptr;
 
     // Opens the list, moves to the row and lets go there.
@@ -371,15 +407,12 @@
     toolbox().show_page(metals_page, false);
     for (const char* keyword : {"rod", "chunk"}) {
         SCOPED_TRACE(keyword);
-        const auto& buttons = toolbox().give_group()->give_buttons();
-        const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                         [&](const auto& b) { return b->give_prototype_name() == keyword; });
-        ASSERT_NE(button, buttons.end());
-        const QPoint on_button((*button)->give_position().x + 10, (*button)->give_position().y + 10);
-        QTest::mousePress(pane(), Qt::LeftButton, {}, on_button);
+        const ui::ResourceButton* button = button_for(keyword);
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(pane(), Qt::LeftButton, {}, point_on(*button));
         // Stops here if the press did not take, since the calls below go straight to the view and
         // would otherwise drag nothing.
-        ASSERT_EQ(toolbox().give_dragged_button(), button->get());
+        ASSERT_EQ(toolbox().give_dragged_button(), button);
         // Each well clear of the other.
         const int x = view().viewport()->width() * (keyword[0] == 'r' ? 1 : 2) / 3;
         // The view is given a global point. With a viewport 900 pixels wide the rod goes to x =
@@ -478,11 +511,8 @@
 {
     const QPoint on_acid = on_half_molar_acid();
     ASSERT_NE(acid, nullptr);
-    kernel::BodyArray& bodies = document().scene()->bodies();
-    QTest::mousePress(pane(), Qt::LeftButton, {}, on_acid);
-    QTest::mouseMove(pane(), on_acid + QPoint(4, 0));
-    QTest::mouseMove(pane(), toolbox_point({300, 200}));
-    kernel::RigidBody* bottle = bodies.get(bodies.count() - 1);
+    drag_in(on_acid, {300, 200});
+    kernel::RigidBody* bottle = newest_body();
     QTest::mouseMove(pane(), toolbox_point({350, 200}));
     // Bounds are read after ticks have carried the body to the pointer. From here the pointer goes
     // from 350 to 450, and the body's left edge must move by the same 100 pixels.
@@ -491,7 +521,7 @@
     QTest::mouseMove(pane(), toolbox_point({450, 200}));
     run_ticks(2);
     EXPECT_EQ(bottle->bounds.min_x - held_at, 100);
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point({450, 200}));
+    let_go({450, 200});
     run_ticks(2);
     EXPECT_EQ(bottle->flags & kernel::body_carried, 0u);
     // Sent to the view and not to the toolbox, as the drag is over. The body must stay where it
@@ -503,19 +533,12 @@
 
 TEST_F(Toolbox, AnAcidChosenAtNoStrengthIsPureWaterAndItsLaboratoryOpensAgain)
 {
-    toolbox().show_page(acids_page, false);
-    choose_custom("0", true);
-    // Found again after the choice, as in on_half_molar_acid, but for a strength of zero.
-    acid = bottle_with(*toolbox().give_group(), "Cl-");
+    const QPoint on_acid = on_acid_of("0");
     ASSERT_NE(acid, nullptr);
-    const QPoint on_acid(acid->give_position().x + 10, acid->give_position().y + 10);
-    QTest::mousePress(pane(), Qt::LeftButton, {}, on_acid);
-    QTest::mouseMove(pane(), on_acid + QPoint(4, 0));
-    QTest::mouseMove(pane(), toolbox_point({300, 200}));
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point({300, 200}));
+    drag_in(on_acid, {300, 200});
+    let_go({300, 200});
     run_ticks(4);
-    kernel::BodyArray& bodies = document().scene()->bodies();
-    auto* bottle = dynamic_cast<apparatus::LabelledVessel*>(bodies.get(bodies.count() - 1));
+    auto* bottle = dynamic_cast<apparatus::LabelledVessel*>(newest_body());
     ASSERT_NE(bottle, nullptr);
     ASSERT_NE(bottle->incomp_contents(), nullptr);
     const chemistry::Stuff& water = *bottle->incomp_contents()->give_stuff();
@@ -540,12 +563,22 @@
     ASSERT_NE(acid, nullptr);
     kernel::BodyArray& bodies = document().scene()->bodies();
     const int before = bodies.count();
+    int expected = before;
     for (const int x : {300, 600}) {
         SCOPED_TRACE(x);
-        QTest::mousePress(pane(), Qt::LeftButton, {}, on_acid);
-        QTest::mouseMove(pane(), on_acid + QPoint(4, 0));
-        QTest::mouseMove(pane(), toolbox_point({x, 200}));
-        QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point({x, 200}));
+        drag_in(on_acid, {x, 200});
+        ++expected;
+        // Looked at while it is still carried. Both drags press the same button at the same
+        // strength, so the second bottle must be labelled and filled as the first is.
+        ASSERT_EQ(bodies.count(), expected);
+        auto* bottle = dynamic_cast<apparatus::LabelledVessel*>(newest_body());
+        ASSERT_NE(bottle, nullptr);
+        ASSERT_NE(bottle->give_label(), nullptr);
+        EXPECT_EQ(bottle->give_label()->upper_line().text, "HCl");
+        EXPECT_EQ(bottle->give_label()->lower_line().text, "0.50M");
+        ASSERT_NE(bottle->incomp_contents(), nullptr);
+        EXPECT_NEAR(bottle->incomp_contents()->give_stuff()->volume, 50.0, 0.01);
+        let_go({x, 200});
         // Lets the laboratory settle the bottle before the next press; a second one dragged in
         // sooner would not be taken.
         run_ticks(2);
@@ -568,22 +601,17 @@
     const ApparatusDrag& c = GetParam();
     kernel::BodyArray& bodies = document().scene()->bodies();
     toolbox().show_page(c.page, false);
-    const auto& buttons = toolbox().give_group()->give_buttons();
-    const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                     [&](const auto& b) { return b->give_prototype_name() == c.prototype; });
-    ASSERT_NE(button, buttons.end());
-    const QPoint on_button((*button)->give_position().x + 22, (*button)->give_position().y + 22);
+    const ui::ResourceButton* button = button_for(c.prototype);
+    ASSERT_NE(button, nullptr);
     const int before = bodies.count();
-    QTest::mousePress(pane(), Qt::LeftButton, {}, on_button);
-    QTest::mouseMove(pane(), on_button + QPoint(4, 0));
-    QTest::mouseMove(pane(), toolbox_point({300, 250}));
+    drag_in(point_on(*button, 22), {300, 250});
     // The body must exist already during the move, before the button is let go; the checks below
     // look at it while it is still carried.
     ASSERT_EQ(bodies.count(), before + 1);
-    const kernel::RigidBody* body = bodies.get(bodies.count() - 1);
+    const kernel::RigidBody* body = newest_body();
     EXPECT_EQ(body->name, c.prototype);
     EXPECT_NE(body->flags & kernel::body_carried, 0u);
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point({300, 250}));
+    let_go({300, 250});
     EXPECT_EQ(toolbox().give_dragged_button(), nullptr);
 }
 
